Several figures of the search and outline benchmark do not measure what they claim to. The time until a key stroke's first hits appear is promised but never printed. The idle pieces that read the texts for the first time go untimed. The outline's build time includes the destruction of the previous tree, and the figure after one change is taken with that node's row never opened. The letter total also counts line ends. Each of these should report what it names, with separate lines for the first hits and the first reading, so that the aims can be trusted.

The comment at the top promises to show when the first hits of a key stroke are there. What `typeWords` keeps is the longest call of `txtFind_Change` and the longest call of `idle`, each on its own. Neither number says when a hit appears. A stroke can return quickly without having found anything, and its first hit may then come several pieces later. The printed figure looks good exactly in the case where the person typing waits longest.

Suppose that for one text the change takes 8 ms and brings no hits, and that two idle pieces of 10 ms follow, the second of which brings the first hit. Today this stroke contributes 8 to the key stroke figure and 10 to the piece figure, and both are far below 50. With the new measurement it also contributes 28, the sum of the three calls, as the time to the first hits. That is the number a person would notice.

To know when hits arrive I use the `onRows` callback of `FindForm`, which is documented to fire when rows have come at the end or when all of them are others. An emptied list probably fires it as well, so the handler also requires `Count()` to be above zero. Checking `Count()` alone after each call would be shorter, but it relies on the old hits being dropped as soon as the text changes. The callback rests on something the class states.

The handler captures local variables of `typeText` by reference, so it must not outlive that function. I therefore set `onRows` back to `nullptr` before returning. The benchmark has run without any handler so far, so an empty `onRows` is a state that the form already copes with. The handler itself only reads a count and sets a flag, which should not matter against calls measured in milliseconds.

Some texts find nothing, and "nothing of that kind" is probably one of them once enough of it is typed. For such a stroke `firstHits` stays 0, and because `typeWords` takes the maximum, it cannot distort the result. Reporting the whole search time instead would mix a different quantity into the figure. A hit that comes with the last piece, the one for which `idle` returns false, still counts, because the flag is checked after every timed call.

The new figure needs an aim, since `print` always compares against one. I choose 100 ms: one key stroke and one idle piece have an aim of 50 each, and a person should not wait longer than the two together for something to appear. It is a judgement and not a derived limit. If a rare word misses it, that is useful information, and `print` only reports the miss.

The second gap is in `run`. The first stroke, "z", meets texts that were never read, and afterwards an empty loop calls `idle` until nothing is left. The comment on that loop says that it gets every text read before `typeWords` starts. So the pieces that do the reading are the ones nobody times, although they are probably the most expensive. "a piece in idle time" then covers only pieces that find their texts ready.

Sending the first stroke through the same `typeText` solves this without a second loop. It still runs until `idle` returns false, so `typeWords` begins in the same state as before, and the first stroke keeps its label and its aim. The slowest reading piece gets a line of its own. I do not fold it into the existing piece figure, because reading happens once and searching happens at every stroke, and a combined maximum would hide which of the two is slow.

The outline figure has the opposite fault, as it times too much. The assignment `outline = std::make_unique<analysis::Outline>(form, tables)` first builds the new tree and then destroys the one that `outline` held. That happens in six of the seven runs, so the median is taken from times of which all but one contain a destruction. If building takes 40 ms and destroying takes 15 ms, the present lines report about 55, while the figure called "the outline" should say 40.

For that, `median` needs a step that runs before each measurement and is not timed. I add an overload with a `prepare` function and let the existing form call it with an empty one, so the median of the plain pass is taken as it is now. Subtracting a separately measured destruction would be less exact, and keeping all seven trees alive would change the memory conditions from run to run. The search timing uses the same step to clear `hits`; that cost is tiny, but it is not part of searching.

The figure after one change also measures less than it suggests. `Outline` makes what stands below a row only when it is first asked for, and the benchmark never asks. So `follow` gets node 17 as touched while its row has no members below it, and renewing it has probably next to nothing to do. Now `rowsOf` is called on that row before each run, untimed, which corresponds to a window in which the node is open.

The row is looked up through `rootOf` before every run, since `follow` may replace or empty it. `rootOf` can return nothing, so the lookup is guarded, and in that case the run simply times `follow` as it does today. The node itself is still not altered; the touched set tells the outline what to renew, and that is the path under measurement. Altering a name as well would bring canvas work into the set-up without making this figure clearer.

The printed letter total is off for a simpler reason. `its.letters` is the node's whole buffer, in which each text stands behind a line end, so its size counts those line ends too. For a node with the texts "load" and "copy" the buffer has ten characters, and the present sum adds 10. Adding `text.end - text.begin` over its texts gives 8, which is the number of letters that the line claims. The count of texts stays as it is.

There is no unit test to extend here, but a run can be checked by hand. It should print one extra line for the first hits and one for the pieces that read texts, with the old labels unchanged. The first-hits figure is a maximum over strokes, so it need not equal any sum of the other printed maxima. The letter total should drop by the number of line ends, which is probably the number of texts printed beside it. Figures from earlier runs for the outline are not comparable with the new ones, because they cover different work.

@@ -1,5 +1,5 @@
-// The search and the outline in figures, with 30,000 nodes and 180,000 members: when the first hits of a key stroke are
-// there, what the whole search costs beside one pass over the same texts, and what the tree costs.
+// The search and the outline in figures, with 30,000 nodes and 180,000 members: what a key stroke costs and when its
+// first hits are there, what the whole search costs beside one pass over the same texts, and what the tree costs.
 
 #include <algorithm>
 #include <chrono>
@@ -41,14 +41,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
-// Seven runs, sorted; the fourth of them is the middle one.
-double median(const std::function<void()>& work) {
+// Seven runs, sorted; the fourth of them is the middle one. What prepares a run is called before
+// it and is not timed.
+double median(const std::function<void()>& prepare, const std::function<void()>& work) {
     std::vector<double> times;
     for (int at = 0; at < 7; ++at) {
+        prepare();
         times.push_back(milliseconds(work));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The same for work that needs nothing prepared.
+double median(const std::function<void()>& work) {
+    return median([] {}, work);
 }
 
 // A value equal to the aim counts as met; value and aim are in the same unit.
@@ -72,23 +79,56 @@
     return hits;
 }
 
-// Types each phrase a letter at a time, as a person would. The change and each idle piece are
-// timed apart, and only the slowest of each is kept.
+// What one key stroke costs until its search has ended, in milliseconds.
+struct Stroke {
+    double change = 0;        // the call that takes the new text
+    double firstHits = 0;     // from the key stroke until the first hits are there; 0 when none come
+    double slowestPiece = 0;  // of the calls in idle time
+};
+
+// Searches for the text and goes on until idle returns false, so the next key stroke starts with
+// nothing left to do. The change and each idle piece are timed apart.
+Stroke typeText(shell::FindForm& find, const std::string& text) {
+    Stroke stroke;
+    double passed = 0;
+    bool found = false;
+    // A list that has become empty may be told, too, so the count decides.
+    find.onRows = [&](bool) { found = found || find.Count() > 0; };
+    const auto timed = [&](const std::function<void()>& work) {
+        const bool foundBefore = found;
+        const double time = milliseconds(work);
+        passed += time;
+        if (found && !foundBefore) {
+            stroke.firstHits = passed;
+        }
+        return time;
+    };
+    stroke.change = timed([&] { find.txtFind_Change(text); });
+    bool more = true;
+    while (more) {
+        const double piece = timed([&] { more = find.idle(); });
+        stroke.slowestPiece = std::max(stroke.slowestPiece, piece);
+    }
+    // The handler refers to what ends here.
+    find.onRows = nullptr;
+    return stroke;
+}
+
+// Types each phrase a letter at a time, as a person would. Of each figure only the slowest is kept.
 void typeWords(shell::FindForm& find, const char* when) {
-    double slowest = 0, slowestPiece = 0;
+    Stroke slowest;
     for (const std::string words : {"attribute7", "load is:free", "type:date a", "nothing of that kind"}) {
         for (std::size_t length = 1; length <= words.size(); ++length) {
-            slowest = std::max(slowest, milliseconds([&] { find.txtFind_Change(words.substr(0, length)); }));
-            bool more = true;
-            while (more) {
-                // The pieces go on until idle returns false, so the next key stroke starts with
-                // nothing left to do.
-                slowestPiece = std::max(slowestPiece, milliseconds([&] { more = find.idle(); }));
-            }
-        }
-    }
-    print(std::string("a key stroke, ") + when, slowest, 50);
-    print("a piece in idle time", slowestPiece, 50);
+            const Stroke stroke = typeText(find, words.substr(0, length));
+            slowest.change = std::max(slowest.change, stroke.change);
+            slowest.firstHits = std::max(slowest.firstHits, stroke.firstHits);
+            slowest.slowestPiece = std::max(slowest.slowestPiece, stroke.slowestPiece);
+        }
+    }
+    print(std::string("a key stroke, ") + when, slowest.change, 50);
+    // The aim is that of one key stroke and one idle piece together.
+    print(std::string("the first hits after a key stroke, ") + when, slowest.firstHits, 100);
+    print("a piece in idle time", slowest.slowestPiece, 50);
 }
 
 void run() {
@@ -111,11 +151,11 @@
     shell::FindForm find(nobody, tables);
     find.watch(&form);
     find.show(true);
-    // No idle time has passed yet, so this stroke meets texts that were never read.
-    print("the first key stroke, of texts that were never read", milliseconds([&] { find.txtFind_Change("z"); }), 50);
-    // Drains the idle work, so that typeWords starts with every text read.
-    while (find.idle()) {
-    }
+    // No idle time has passed yet, so this stroke meets texts that were never read. The idle pieces
+    // behind it read the rest, so that typeWords starts with every text read.
+    const Stroke first = typeText(find, "z");
+    print("the first key stroke, of texts that were never read", first.change, 50);
+    print("a piece in idle time, while texts are still being read", first.slowestPiece, 50);
     typeWords(find, "the slowest");
 
     // A separate index, read once over all nodes here, so that the timed passes find their texts
@@ -125,7 +165,10 @@
     for (const canvas::LabelsD& node : form.Labels) {
         std::size_t work = 0;
         const analysis::NodeTexts& its = index.of(node, work);
-        letters += its.letters.size();
+        // The buffer holds a line end before each text, so the texts themselves are measured.
+        for (const analysis::NodeTexts::Text& text : its.texts) {
+            letters += text.end - text.begin;
+        }
         texts += its.texts.size();
     }
     std::printf("%zu texts, %zu letters\n", texts, letters);
@@ -137,8 +180,7 @@
         if (inTexts == 0 && word == "a") {
             std::printf("the pass finds nothing\n");
         }
-        const double search = median([&] {
-            hits.clear();
+        const double search = median([&] { hits.clear(); }, [&] {
             // Minus one cast to std::size_t is the largest value it has, so searchOn gets the
             // highest limit it can.
             analysis::TextSearch(index, analysis::parseQuery(word)).searchOn(static_cast<std::size_t>(-1), hits);
@@ -150,12 +192,22 @@
               search / pass, 3, "times");
     }
     std::unique_ptr<analysis::Outline> outline;
-    // Each of the seven runs builds a whole new Outline and replaces the one before.
-    print("the outline", median([&] { outline = std::make_unique<analysis::Outline>(form, tables); }), 200);
+    // Each of the seven runs builds a whole new Outline. The one before is destroyed untimed, since
+    // that is no part of building.
+    const auto letGo = [&] { outline.reset(); };
+    print("the outline", median(letGo, [&] { outline = std::make_unique<analysis::Outline>(form, tables); }), 200);
+    // Only node 17 is touched, and the same touched set is followed in all seven runs.
+    const auto changed = canvas::NodeNumber(17);
     canvas::Touched touched;
-    // Only node 17 is touched, and the same touched set is followed in all seven runs.
-    touched.node(canvas::NodeNumber(17));
-    print("the outline after one change", median([&] { outline->follow(touched); }), 50);
+    touched.node(changed);
+    // The rows below a node are made when they are first asked for. They are asked for before each
+    // run, as a window does that shows the node open, so that follow has them to renew.
+    const auto openRow = [&] {
+        if (analysis::Outline::Row* row = outline->rootOf(changed)) {
+            outline->rowsOf(*row);
+        }
+    };
+    print("the outline after one change", median(openRow, [&] { outline->follow(touched); }), 50);
 }
 
 }  // namespace
